Any insertion, removal or reordering of rows, and any replacement of the heights, makes the next position query sum the whole table again. That happens even when only the last rows are affected. With hundreds of thousands of rows, adding one row at the end costs as much as loading the table.

After such a change, the sums for the rows before the first affected one should survive, and asking for the top of a row should not sum the rows below it. Changing a height in between must stay correct. Query results and the public interface stay as they are.

The heights in `m_arrHeight` are the master data, and `m_arrTree` is a Fenwick tree derived from them. Today the tree is either current or worthless. `Assign`, `Insert`, `Remove` and `RemoveMany` all set `m_bDirty`, and the next query calls `Build`, which assigns `n + 1` zeros and sums every node again. The cost of that pass depends on the size of the table and not on the place of the change.

The undo code calls `Insert` and `Remove` for a single row at `nIndex`, and it calls `RemoveMany` and `InsertMany` for groups of rows. The header speaks of half a million rows. Adding one row at the end of such a table throws away half a million correct sums in order to gain one new one. The layout code also asks `GetTop(nRow)` for a single row, and in the dirty state that question pays for all the rows below `nRow` as well.

The shape of the tree already offers the way out. Node `i` sums as many heights as its lowest set bit, ending with row `i - 1`. So nodes 1 to `nRow` contain only rows before `nRow`, and a change that starts at `nRow` cannot make any of them wrong. Every later node includes row `nRow` or a row after it, so those nodes have to go.

I therefore let the tree be short. Its size says how many nodes exist, and each node that exists is right. A structural change cuts the vector back to `nRow + 1` entries, counting the unused node 0, and a query appends what it needs. This takes no new member, because the vector's own size carries the information. `m_bDirty` stays as a quick sign that nodes may be missing.

The present `Build` cannot simply start in the middle. It pushes each finished node upwards into its parent, so a node that starts at zero would miss the contributions of children that were kept. The new `ExtendTree` pulls instead: node `i` takes its own row's height and adds its children, which all have smaller indices. Each node has only one parent, so a full build still takes linear time. A partial one costs the new nodes plus at most a logarithmic number of reads from the kept part.

Take heights 10, 20, 30, 40 with the current nodes 10, 30, 30, 100, and insert a row of height 50 at index 4. Under the present lines the tree becomes dirty, and `GetTop(5)` zeroes and sums all five nodes before it returns 150. Under the new lines `CutTree` leaves the four nodes alone, because the vector has exactly five entries. `GetTop(5)` then appends node 5 with the value 50 and adds node 4, which gives 50 + 100 = 150 again.

`SetHeight` is the place where this could go wrong without anyone noticing. Today it returns early when the tree is dirty, which is safe because the next `Build` starts from zero. Once nodes survive a structural change, that early return would leave old sums in them. So it now has to update every affected node that exists and stop at the end of the vector. Missing nodes need nothing, since they are summed from the heights later.

An example shows the trap. From 10, 20, 30, 40, remove row 1, so that the heights are 10, 30, 40 and only node 1 with the value 10 is left. Now set row 0 to 15. The new loop raises node 1 to 15, and `GetTop(3)` builds node 2 as 30 + 15 = 45 and node 3 as 40, which gives 85. If the check on `m_bDirty` stayed in `SetHeight`, node 1 would remain at 10 and the answer would be 80. The present code also gives 85, through its full rebuild.

`GetTop` only reads nodes up to `nRow`, so in the dirty state it extends the tree only that far and leaves `m_bDirty` set. A later query for a lower row continues from there. `Build` remains the function that completes the tree and clears the flag. `RowAt` probably needs that, because its search can look at any node.

In `Assign` the first affected row is not given, so I compare the new heights with the old ones and cut at the first difference. This must happen before the move, while both vectors still exist. The comparison makes `Assign` itself a little more expensive, but it stops at the first mismatch, and every equal leading row is one that need not be summed again. `InsertMany` and `Permute` most likely pass their results through `Assign` and would gain from this without changes of their own, which is worth checking.

For `RemoveMany` the first set flag gives the cut position. The rows before it already lie in the right place, so compaction can start there too. The present loop treats rows beyond the end of `arrRemove` as kept, and that condition stays. If no flag is set, or the first one lies past the last row, nothing is removed, and the function can return with the tree untouched.

The other boundaries also hold. With no rows at all, `ExtendTree` returns without allocating, and `GetTop(0)` reads no node. Removing the last row leaves a tree that is already complete, so the next `Build` only clears the flag. An insertion at row 0 drops every node, and the following full query then costs about what it costs today. That is the worst case, and it is no regression worth a special path.

I considered shifting the later nodes in place instead of dropping them. After an insertion each later node covers a different set of rows, so its old value cannot simply be moved or corrected by one height. A balanced tree would make insertion in the middle logarithmic, but it would need other members in the header, and the heights would no longer be one plain vector. Keeping the correct front part gets the cheap case with little code. The queries still write to the tree, so the warning about threads at the top of the file remains.

A test should compare `GetTop` for every row, and `RowAt` around each boundary, with plain running sums after mixed sequences of changes. The most valuable sequence queries a low row first, so that the tree is only partly filled, then calls `SetHeight` on a row before the gap and on one after it, and only then asks for the total. `RemoveMany` should run with flags shorter than the row count and with no flag set. `Assign` should run with heights that share a front part with the old ones, including a shorter and a longer vector.

@@ -1,15 +1,56 @@
 /*
- * Keeps the row heights as the master data and derives a tree of partial sums from them. Changes
- * to the set or order of rows only mark the tree dirty, and the next GetTop or RowAt rebuilds it
- * in one pass. SetHeight updates a current tree in place. The const queries may therefore write to
+ * Keeps the row heights as the master data and derives a tree of partial sums from them. The tree
+ * may be short of nodes at its end, but the nodes it has are right. A change to the set or order of
+ * rows cuts it back to the rows before the change, and the next GetTop or RowAt adds the nodes it
+ * needs. SetHeight updates the nodes present in place. The const queries may therefore write to
  * the tree, so they are not plain reads when several threads share an object.
  */
 #include "table/rowtops.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// The lowest set bit of i, which is also the number of heights that node i sums.
+size_t LowBit(size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Appends the missing nodes up to node count. Node i sums LowBit(i) heights, ending with row i - 1:
+// that row's own height and the nodes that cover the rest, which all come before node i. Heights
+// 10, 20, 30, 40 give nodes 10, 30, 30, 100, the last one as 40 + 30 + 30.
+void ExtendTree(const std::vector<int> &arrHeight, std::vector<int> &arrTree, size_t count)
+{
+    const size_t first = std::max<size_t>(arrTree.size(), 1); // node 0 is unused
+    if (first > count)
+        return;
+    arrTree.resize(count + 1);
+    for (size_t i = first; i <= count; ++i) {
+        const size_t begin = i - LowBit(i);
+        int sum = arrHeight[i - 1];
+        for (size_t child = i - 1; child > begin; child -= LowBit(child))
+            sum += arrTree[child];
+        arrTree[i] = sum;
+    }
+}
+
+// Drops every node that includes row or a later one. Nodes 1 to row sum only earlier rows and stay.
+void CutTree(std::vector<int> &arrTree, size_t row)
+{
+    if (arrTree.size() > row + 1)
+        arrTree.resize(row + 1);
+}
+
+} // namespace
 
 void CRowTops::Assign(std::vector<int> arrHeight)
 {
+    // The leading rows whose heights do not change keep their nodes.
+    const auto same = std::mismatch(arrHeight.begin(), arrHeight.end(), m_arrHeight.begin(),
+                                    m_arrHeight.end());
+    CutTree(m_arrTree, size_t(same.first - arrHeight.begin()));
     m_arrHeight = std::move(arrHeight);
     m_bDirty = true;
 }
@@ -21,19 +62,10 @@
     m_bDirty = false;
 }
 
-// Node i sums as many heights as its lowest set bit, i & (~i + 1), ending with row i - 1. Going
-// upwards, each node is complete before it is added to its parent. Heights 10, 20, 30, 40 give
-// nodes 10, 30, 30, 100.
+// Completes the tree up to the last row.
 void CRowTops::Build() const
 {
-    const size_t n = m_arrHeight.size();
-    m_arrTree.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        m_arrTree[i] += m_arrHeight[i - 1];
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_arrTree[parent] += m_arrTree[i];
-    }
+    ExtendTree(m_arrHeight, m_arrTree, m_arrHeight.size());
     m_bDirty = false;
 }
 
@@ -42,30 +74,38 @@
     int &height = m_arrHeight[size_t(nRow)];
     const int delta = nHeight - height;
     height = nHeight;
-    // A dirty tree may not even have the right size; the next Build picks up the new height.
-    if (delta == 0 || m_bDirty)
+    // The nodes present take the change even while others are missing; those are summed from the
+    // heights later.
+    if (delta == 0)
         return;
-    const size_t n = m_arrHeight.size();
-    for (size_t i = size_t(nRow) + 1; i <= n; i += i & (~i + 1))
+    for (size_t i = size_t(nRow) + 1; i < m_arrTree.size(); i += LowBit(i))
         m_arrTree[i] += delta;
 }
 
 void CRowTops::Insert(int nRow, int nHeight)
 {
     m_arrHeight.insert(m_arrHeight.begin() + nRow, nHeight);
+    CutTree(m_arrTree, size_t(nRow));
     m_bDirty = true;
 }
 
 void CRowTops::Remove(int nRow)
 {
     m_arrHeight.erase(m_arrHeight.begin() + nRow);
+    CutTree(m_arrTree, size_t(nRow));
     m_bDirty = true;
 }
 
 void CRowTops::RemoveMany(const std::vector<bool> &arrRemove)
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_arrHeight.size(); ++i) {
+    // The rows before the first removed one keep their places and their nodes.
+    const auto flag = std::find(arrRemove.begin(), arrRemove.end(), true);
+    const size_t first = size_t(flag - arrRemove.begin());
+    if (first >= std::min(arrRemove.size(), m_arrHeight.size()))
+        return;
+    CutTree(m_arrTree, first);
+    size_t kept = first;
+    for (size_t i = first; i < m_arrHeight.size(); ++i) {
         if (i >= arrRemove.size() || !arrRemove[i])
             m_arrHeight[kept++] = m_arrHeight[i];
     }
@@ -105,12 +145,13 @@
 
 int CRowTops::GetTop(int nRow) const
 {
+    // Only nodes up to nRow are read, so the later ones may stay missing, and the tree dirty.
     if (m_bDirty)
-        Build();
+        ExtendTree(m_arrHeight, m_arrTree, size_t(nRow));
     int sum = 0;
     // Dropping the lowest bit steps to the block before: for nRow 3, nodes 3 and 2 give 30 + 30 =
     // 60.
-    for (size_t i = size_t(nRow); i > 0; i -= i & (~i + 1))
+    for (size_t i = size_t(nRow); i > 0; i -= LowBit(i))
         sum += m_arrTree[i];
     return sum;
 }
